Turned bands come out wrong once the marked window is wider or taller than 16-bit source positions can hold. Past 32767 pixels, a turned sample is read from the wrong place in the window or cannot be produced, and a turned band that wide also exceeds what cv::remap accepts. A long engraving at a fine pitch should turn as correctly as a small one, so rows() should give right samples there too. Bitmaps that already work must keep exactly the samples they get today, including across the whole width and height of a band.

For a turned bitmap, rows() builds one map of source positions and one of interpolation indices, each `count` by `width`, and passes both to a single cv::remap call with the whole of mSource. The positions matrix is CV_16SC2, so each coordinate is a signed 16-bit number. The code subtracts mOrigin and then applies `cv::saturate_cast<short>`, which means any position beyond 32767 within the window silently becomes 32767.

For samples outside the window the saturation is harmless as long as the window itself is small, because a clamped position is still outside and still takes the white border. It stops being harmless when mSource has more than 32767 columns or rows, because the clamped position then names a real pixel, and the wrong one. cv::remap also documents a limit just below that size for its input and output images, so depending on the library version the call probably fails before it returns bad samples. The band's own width runs into the same limit.

A concrete case is a window of 40000 by 100 pixels that fills its bitmap and is turned by 180 degrees. Source x is then 40000 minus turned x, so the sample at turned x 5000 belongs to source column 35000. The fixed-point arithmetic gets this right: `sx >> interBits` is 35000 with a zero fraction. The value written to `xy[2 * i]`, however, is 32767, so at best the sample comes from a column more than two thousand pixels away.

The arithmetic before the cast is therefore sound, and only the hand-over to cv::remap is too narrow. The library reads maps in this form as 16-bit, so I cannot simply widen the element type. What I can do is make the numbers small by giving cv::remap a smaller piece of the source and a smaller piece of the band at a time, with positions counted from that piece's corner.

Switching to floating-point maps would widen the positions, but it would pass the rounding to 1/32 pixel to cv::remap, and the existing fixed-point steps are there to match cv::warpAffine. It would not lift the image size limit either. Writing my own bilinear loop would avoid both limits, but I would have to reproduce OpenCV's weight table and rounding exactly. Keeping cv::remap for the interpolation is the safer way to leave existing samples untouched.

I cut the band into tiles of at most 1024 by 1024 samples. The turn does not scale, so such a tile covers at most about 1450 source pixels along either axis, plus a neighbour, which is far inside the 16-bit range. Much smaller tiles would also be correct, but they would make many more cv::remap calls for the same work.

Each tile needs the rectangle of source pixels it reads. A sample's fixed-point coordinate is a row term plus a column term, and each term only rises or only falls along its run, even after rounding. The extremes over a tile are therefore the sums of the smaller ends and of the larger ends, with no scan of every sample. The constructor's column offsets now carry that assumption, so I state it in the comment there.

The upper end needs care. Bilinear interpolation reads the whole position and the next pixel, and the end of a cv::Range is exclusive, so the span ends at the highest whole position plus 2. If it stopped one pixel short, the last sample of a tile could blend with white where the window has a real neighbour, which would show as a faint seam along tile edges.

I then shift the span by mOrigin and clip it to mSource. Clipping happens only where the window really ends, so a pixel missing from the piece is also missing from the window and is white in both cases. Samples straddling the window's edge thus blend with the same border value as today. If nothing is left after clipping, no sample of the tile touches the window, and since there is no source piece to pass on, I fill that tile with 255 directly.

In the 40000-pixel case, turned x 5000 falls in the tile covering columns 4096 to 5119 of the band. Its source columns run from 34881 to 35904, so the range is 34881 to 35906 exclusive. The position written becomes 35000 minus 34881, which is 119, and column 119 of that piece is source column 35000. For a small case, take a window at x 50 with 300 columns in a bitmap 400 wide, again at 180 degrees. Turned x 100 gives source x 300 and position 250 today. The tile there reaches past the window's left edge, so its piece starts at the window's first column and the position is still 250.

The row terms have to exist before the tiles are walked, so I compute them once for all requested rows, with the same expressions and the same roundDelta as now. Adjacent tiles then share exactly the same terms and cannot disagree at a boundary. The interpolation index still comes from the low five bits of `sx` and `sy`, which do not depend on the tile's corner.

The band must be allocated up front, because each cv::remap call now writes into a view of it. I create it as `count` by `width` with the type of mSource, which is the size and type the single call produces today. Since each view already has the size of its maps and the type of mSource, cv::remap writes in place. A request that covers no rows or columns now simply yields an empty band, where the library probably rejects the empty maps at present. The branch for a zero angle copies rows without any positions, so it needs no tiling.

One limit remains, much further out. The fixed-point terms are ints in 1/1024 pixel and hold roughly two million pixels. Raising that would mean changing how the column offsets are stored, and a bitmap of that extent is well beyond the case at hand. As a side benefit, the two maps now take scratch space for one tile rather than for the whole request. That helps a caller asking for the window's full height at once, as the existing test does, while the generator asks for bands.

A test should compare a turned window more than 1024 samples wide and tall with the matching part of cv::warpAffine, at an oblique angle and at 90 degrees, so that seams in both directions are crossed. It should also request the same rows in one call and in short bands and expect equal samples. For the large case, a low window of 40000 columns turned by 180 degrees can be checked directly against the mirrored source, with a distinct pattern beyond column 32767. A window turned by 45 degrees, large enough to leave whole tiles empty, should be white in its corners.

@@ -3,8 +3,10 @@
  * cv::warpAffine's bilinear mapping would, while working only where the marked window can reach.
  * The constructor sizes the enlarged bitmap and finds that reachable rectangle. It also inverts
  * the turn exactly as warpAffine does and precomputes each column's fixed-point offsets. rows()
- * then builds the source positions and interpolation indices for the requested rows and hands them
- * to cv::remap with a white border; it reads the constructor's state and never changes it.
+ * then cuts the requested rows into tiles, finds the piece of the window each tile reads, and hands
+ * that piece to cv::remap with the positions within it, the interpolation indices and a white
+ * border. The tiles keep the 16-bit positions of cv::remap small however large the window is.
+ * rows() reads the constructor's state and never changes it.
  */
 #include "gcode/rotatedraster.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,46 @@
 // Samples beyond the reach of the window's corners that the turned window
 // still takes in, for the rounding of the fixed-point positions.
 constexpr int margin = 3;
+
+// The longest side of the pieces a band is produced in. cv::remap takes source positions as 16-bit
+// numbers and images below 32767 pixels a side; a turned tile of 1024 x 1024 reads fewer than 1500
+// source pixels each way.
+constexpr int tileSide = 1024;
+
+// The source pixels the samples of a tile read along one axis, given the tile's row and column
+// terms for that axis in 1/1024 pixel. Each run of terms only rises or only falls, so its ends hold
+// its extremes.
+cv::Range sourceSpan(const int *rowTerms, int rowCount, const int *columnTerms, int columnCount)
+{
+    const int low = std::min(rowTerms[0], rowTerms[rowCount - 1])
+            + std::min(columnTerms[0], columnTerms[columnCount - 1]);
+    const int high = std::max(rowTerms[0], rowTerms[rowCount - 1])
+            + std::max(columnTerms[0], columnTerms[columnCount - 1]);
+    // One more for the bilinear neighbour and one because the end is exclusive.
+    return cv::Range(low >> abBits, (high >> abBits) + 2);
+}
+
+// Fills the maps cv::remap takes for one tile, with the positions counted from `corner`, the first
+// source pixel of the piece handed over with them.
+void fillMaps(const int *xRows, const int *yRows, const int *xColumns, const int *yColumns,
+              const cv::Point &corner, cv::Mat &positions, cv::Mat &weights)
+{
+    for (int j = 0; j < positions.rows; ++j) {
+        short *xy = positions.ptr<short>(j);
+        ushort *alpha = weights.ptr<ushort>(j);
+        for (int i = 0; i < positions.cols; ++i) {
+            // Down to 1/32 pixel: the high bits give the whole source position, the low interBits
+            // bits the fraction.
+            const int sx = (xRows[j] + xColumns[i]) >> (abBits - interBits);
+            const int sy = (yRows[j] + yColumns[i]) >> (abBits - interBits);
+            xy[2 * i] = cv::saturate_cast<short>((sx >> interBits) - corner.x);
+            xy[2 * i + 1] = cv::saturate_cast<short>((sy >> interBits) - corner.y);
+            // Index into OpenCV's interpolation table: row fraction times 32 plus column fraction,
+            // so fractions 3 and 5 give 101.
+            alpha[i] = ushort((sy & (interTabSize - 1)) * interTabSize + (sx & (interTabSize - 1)));
+        }
+    }
+}
 
 } // namespace
 
@@ -104,7 +147,8 @@
     for (int i = 0; i < mWindow.width(); ++i) {
         const int x = mWindow.left() + i;
         // Column terms of the inverse in 1/1024 pixel; rows() adds the row term, so each sample
-        // costs only additions.
+        // costs only additions. Rounding keeps the terms in order, rising or falling with x, which
+        // sourceSpan() relies on.
         mXDelta[size_t(i)] = cv::saturate_cast<int>(mInverse[0] * x * abScale);
         mYDelta[size_t(i)] = cv::saturate_cast<int>(mInverse[3] * x * abScale);
     }
@@ -120,30 +164,45 @@
         mSource.rowRange(first - mOrigin.y(), first - mOrigin.y() + count).copyTo(band);
         return;
     }
-    cv::Mat positions(count, width, CV_16SC2);
-    cv::Mat weights(count, width, CV_16UC1);
+    band.create(count, width, mSource.type());
+    // Row terms of the inverse in 1/1024 pixel, shared by all tiles so that they meet exactly.
+    std::vector<int> xRows(size_t(count), 0);
+    std::vector<int> yRows(size_t(count), 0);
     const double *m = mInverse;
     for (int j = 0; j < count; ++j) {
         const int y = first + j;
         // roundDelta added once here carries into every column of the row.
-        const int x0 = cv::saturate_cast<int>((m[1] * y + m[2]) * abScale) + roundDelta;
-        const int y0 = cv::saturate_cast<int>((m[4] * y + m[5]) * abScale) + roundDelta;
-        short *xy = positions.ptr<short>(j);
-        ushort *alpha = weights.ptr<ushort>(j);
-        for (int i = 0; i < width; ++i) {
-            // Down to 1/32 pixel: the high bits give the whole source position, the low interBits
-            // bits the fraction.
-            const int sx = (x0 + mXDelta[size_t(i)]) >> (abBits - interBits);
-            const int sy = (y0 + mYDelta[size_t(i)]) >> (abBits - interBits);
-            // Positions within the window: what lies outside it is white,
-            // which is the border value.
-            xy[2 * i] = cv::saturate_cast<short>((sx >> interBits) - mOrigin.x());
-            xy[2 * i + 1] = cv::saturate_cast<short>((sy >> interBits) - mOrigin.y());
-            // Index into OpenCV's interpolation table: row fraction times 32 plus column fraction,
-            // so fractions 3 and 5 give 101.
-            alpha[i] = ushort((sy & (interTabSize - 1)) * interTabSize + (sx & (interTabSize - 1)));
+        xRows[size_t(j)] = cv::saturate_cast<int>((m[1] * y + m[2]) * abScale) + roundDelta;
+        yRows[size_t(j)] = cv::saturate_cast<int>((m[4] * y + m[5]) * abScale) + roundDelta;
+    }
+
+    cv::Mat positions;
+    cv::Mat weights;
+    for (int top = 0; top < count; top += tileSide) {
+        const int tileRows = std::min(tileSide, count - top);
+        const int *xRow = xRows.data() + top;
+        const int *yRow = yRows.data() + top;
+        for (int left = 0; left < width; left += tileSide) {
+            const int tileColumns = std::min(tileSide, width - left);
+            const int *xColumn = mXDelta.data() + left;
+            const int *yColumn = mYDelta.data() + left;
+            cv::Mat tile = band(cv::Rect(left, top, tileColumns, tileRows));
+            // The piece of the window the tile reads, counted from the window's corner.
+            const cv::Range across = (sourceSpan(xRow, tileRows, xColumn, tileColumns) - mOrigin.x())
+                    & cv::Range(0, mSource.cols);
+            const cv::Range down = (sourceSpan(yRow, tileRows, yColumn, tileColumns) - mOrigin.y())
+                    & cv::Range(0, mSource.rows);
+            // What lies outside the window is white, which is the border value.
+            if (across.empty() || down.empty()) {
+                tile.setTo(cv::Scalar(255));
+                continue;
+            }
+            positions.create(tileRows, tileColumns, CV_16SC2);
+            weights.create(tileRows, tileColumns, CV_16UC1);
+            const cv::Point corner(mOrigin.x() + across.start, mOrigin.y() + down.start);
+            fillMaps(xRow, yRow, xColumn, yColumn, corner, positions, weights);
+            cv::remap(mSource(down, across), tile, positions, weights, cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT, cv::Scalar(255));
         }
     }
-    cv::remap(mSource, band, positions, weights, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-              cv::Scalar(255));
-}
+}
